The key script fuzz target compares two key strokes field by field, although `KeyStroke` already has its own equality. A field added to `KeyStroke` later would escape the comparison unnoticed. The target also repeats the same step around each parser call: it declares an empty step vector, passes it in, and keeps the returned error apart from the steps it belongs to. Please simplify the comparison and this repeated handling so that the properties themselves are easier to read. The properties, their order and their failure messages must stay as they are.

This is a fuzz target, so its value lies in the properties it states, and the code around them should be as thin as possible. Two things obscure them today. `SameSteps` spells out an equality that the types mostly provide already, and each call to the parser is wrapped in the same out-parameter handling.

I start with `SameSteps`. It checks the sizes, then walks an index, compares `has_value()` on both keys together with the waits, and finally compares `character` and `scanCode` if there is a key. `KeyStroke` declares a defaulted `operator==`, and `std::optional` compares two optionals by presence first and by value second. So `x.key == y.key` means exactly what the two nested conditions mean now. The defaulted operator also covers any field that `KeyStroke` gains later, whereas the present list of two fields would silently ignore it.

The outer vector comparison cannot simply become `a == b`, because `KeyScriptStep` has no equality operator of its own. Giving it one would change a production header for the sake of a fuzz target, and this work should stay in the target. `std::ranges::equal` with a small predicate over `key` and `wait` does the job locally. It returns false when the lengths differ, so the explicit size check is no longer needed. It does need `<algorithm>`. The ranges algorithms are C++20, and the key script header already uses `std::jthread` and `std::span`, so the language level is not a new demand.

Two concrete comparisons confirm the equivalence. Take one step with character 0 and scan code 0x3B against one step with character 0 and scan code 0x3C, both with a zero wait. The present code finds both keys present and the waits equal, then sees different scan codes and returns false. With the new predicate, the optionals both hold values, the key strokes differ, and the result is again false. Now take two steps without a key, each waiting 500 ms. The present code passes the first condition, skips the second and returns true. The new predicate finds two empty optionals equal and two equal waits, and also returns true.

The second problem is the parser's calling convention. `ParseKeyScriptLine` and `ParseKeyScript` return an optional error and append the steps to a vector passed by reference. That suits a player that accumulates steps, but this target always wants a fresh vector for each parse. It therefore declares `steps` and `commented` in `CheckLineByLine`, and `steps` again both in `CheckQuoted` and in the entry point. The result of one parse is then spread over two variables, and `CheckLineByLine` has to take `whole` and `error` as separate parameters, although neither means much without the other.

I put the two halves into a small struct, `Parsed`, and add `ParseLine` and `ParseWhole`, which each start from an empty vector and return it with the error. `CheckLineByLine` then takes a single `const Parsed&`, and its conditions read as comparisons between `whole` and `line`. Since `whole.error` sits beside `line.error`, it is also clear which of the two carries the `PC_KEYS: line` prefix.

The two helpers have nearly identical bodies, so I consider one function that takes the parser as a function pointer. That would save a few lines, but each call would have to name both the helper and the parser, which puts back part of the noise I want to remove. Two short functions with plain names are easier to follow. I also leave out a variant of steps or error. The parser may well append some steps before it reaches a bad item, and a plain struct holds whatever it leaves. The comment on `Parsed` says that the steps count only without an error, and the present code already uses them that way.

That rule needs care in the entry point. `CheckSteps` runs today only if the whole text has no error, and it stays behind the same condition on `whole.error`. In `CheckLineByLine`, the whole text's steps are compared only after the check that there is no error, and that order stays too. It is tempting to call `CheckSteps` inside the helpers, so that each accepted line is checked as well. That would be a new check rather than a simplification, so I leave it out.

An example with an error shows the other path. For a text of two lines, `F1` and `F13`, the whole parse should give `PC_KEYS: line 2: unknown key 'F13'`, going by the format that the header documents. Under the present lines, the loop accepts line 1, and at `i` equal to 1 it gets `unknown key 'F13'` in `lineError`. It then builds the same text with `i + 1` and returns. Under the new lines, the text comes from `line.error` and is compared with `whole.error`, so the strings and the early return are identical.

Lifetimes deserve a look, because the commented line is a temporary `std::string` passed as a `std::string_view`. The temporary lives until the end of the full expression, which includes the whole call to `ParseLine`. `Parsed` owns its error string and its steps, and a `KeyScriptStep` holds only a key stroke and a duration, so nothing in the result refers back to the temporary. Returning the local by value moves or elides the vector, so no extra copying of steps arises there.

Acceptance of the commented line and the parse itself are currently one expression inside `Require`. I separate them: first the parse, then the requirement that `commented.error` is empty. The property string stays the same, and so does its place before the `SameSteps` requirement, so an input that breaks either property stops with the same message as today.

No separate test is needed, since this target is itself the test, and running it over a seed corpus exercises the new helpers. Useful seeds are a valid script of several lines, one with a bad item after a good line, a script with waits, and a text with quotes and backslashes for `CheckQuoted`. Together they reach the accepted path, the refused path and both outcomes of the optional key. For each of them, the target should behave as it does before the change.

@@ -4,6 +4,7 @@
 // a pipe read line by line agree (the same steps, or the error on the same line); a comment
 // after a good line changes nothing; and any text put in quotes, with \" and \\ for its quotes
 // and backslashes, is typed one key for each of its characters, or refused as a whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,16 +22,28 @@
 
 constexpr std::uint8_t kHighestScanCode = 0xA6;
 
+// What the parser makes of a text. The steps count only when there is no error.
+struct Parsed {
+  Steps steps;
+  std::optional<std::string> error;
+};
+
+Parsed ParseLine(std::string_view line) {
+  Parsed parsed;
+  parsed.error = pc::ParseKeyScriptLine(line, parsed.steps);
+  return parsed;
+}
+
+Parsed ParseWhole(std::string_view text) {
+  Parsed parsed;
+  parsed.error = pc::ParseKeyScript(text, parsed.steps);
+  return parsed;
+}
+
 bool SameSteps(const Steps& a, const Steps& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].key.has_value() != b[i].key.has_value() || a[i].wait != b[i].wait) return false;
-    if (a[i].key &&
-        (a[i].key->character != b[i].key->character || a[i].key->scanCode != b[i].key->scanCode)) {
-      return false;
-    }
-  }
-  return true;
+  return std::ranges::equal(a, b, [](const pc::KeyScriptStep& x, const pc::KeyScriptStep& y) {
+    return x.key == y.key && x.wait == y.wait;
+  });
 }
 
 void CheckSteps(const Steps& steps) {
@@ -57,27 +70,25 @@
 }
 
 // What the pipe's reader does with the same text: each line parsed and played on its own.
-void CheckLineByLine(std::string_view text, const Steps& whole,
-                     const std::optional<std::string>& error) {
+void CheckLineByLine(std::string_view text, const Parsed& whole) {
   Steps joined;
   const std::vector<std::string_view> lines = Lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    Steps steps;
-    if (auto lineError = pc::ParseKeyScriptLine(lines[i], steps)) {
-      Require(error.has_value(), "a line the pipe refuses is refused in the file too");
-      Require(*error == "PC_KEYS: line " + std::to_string(i + 1) + ": " + *lineError,
+    const Parsed line = ParseLine(lines[i]);
+    if (line.error) {
+      Require(whole.error.has_value(), "a line the pipe refuses is refused in the file too");
+      Require(*whole.error == "PC_KEYS: line " + std::to_string(i + 1) + ": " + *line.error,
               "the file's error names the line the pipe refuses");
       return;
     }
     // A comment after a good line is only a comment.
-    Steps commented;
-    Require(!pc::ParseKeyScriptLine(std::string(lines[i]) + " # \"Alt-Q wait", commented),
-            "a comment after a good line is accepted");
-    Require(SameSteps(steps, commented), "a comment adds nothing");
-    joined.insert(joined.end(), steps.begin(), steps.end());
+    const Parsed commented = ParseLine(std::string(lines[i]) + " # \"Alt-Q wait");
+    Require(!commented.error.has_value(), "a comment after a good line is accepted");
+    Require(SameSteps(line.steps, commented.steps), "a comment adds nothing");
+    joined.insert(joined.end(), line.steps.begin(), line.steps.end());
   }
-  Require(!error.has_value(), "a file the pipe takes line by line is taken whole");
-  Require(SameSteps(whole, joined), "the file's steps are the lines' steps");
+  Require(!whole.error.has_value(), "a file the pipe takes line by line is taken whole");
+  Require(SameSteps(whole.steps, joined), "the file's steps are the lines' steps");
 }
 
 std::size_t Utf8Characters(std::string_view text) {
@@ -93,20 +104,19 @@
     line += c;
   }
   line += '"';
-  Steps steps;
-  if (pc::ParseKeyScriptLine(line, steps)) return;  // a character no PC key types
-  CheckSteps(steps);
-  Require(steps.size() == Utf8Characters(text), "one key for each character of the text");
+  const Parsed quoted = ParseLine(line);
+  if (quoted.error) return;  // a character no PC key types
+  CheckSteps(quoted.steps);
+  Require(quoted.steps.size() == Utf8Characters(text), "one key for each character of the text");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Steps steps;
-  const std::optional<std::string> error = pc::ParseKeyScript(text, steps);
-  if (!error) CheckSteps(steps);
-  CheckLineByLine(text, steps, error);
+  const Parsed whole = ParseWhole(text);
+  if (!whole.error) CheckSteps(whole.steps);
+  CheckLineByLine(text, whole);
   CheckQuoted(text);
   return 0;
 }
